The booth_send tests let a garbled key press through. Every key message they build has ctrl and repeat set and shift, alt and meta clear, so exchanging two flags of the same group goes unnoticed. For the various keys and codes, only the number of events is checked, so a damaged key or a wrong target window passes too. Please make the tests fail when an accepted key press reaches the main window with exchanged flags, a changed key or code, or under the wrong event or window. The longest allowed code should be covered as well. Program behaviour stays unchanged.

The weakness sits in how key messages are built and compared. key_msg takes a key and a code and fixes the five flags itself: ctrl and repeat are true, while shift, alt and meta are false. Its comment says that a flag passed on under the wrong name can show in the payload. That holds only when the two confused flags have different values. Inside each group all values are equal, so an exchange there leaves no trace.

Take the message for the key " " with the code "Space", and suppose the program wrote alt under the name meta and meta under the name alt. Both were sent as false, so the payload still says false for both and equals the expected one. Exchanging ctrl and repeat is just as invisible, because both are true. Of the ten possible pairs of flags, four cannot be told apart this way: ctrl with repeat, and the three pairs among shift, alt and meta.

The second weakness is in the loop over keys and codes. After checking the reply, it compares only harness.emitter.events().size() with 1 or 0. For the key "é", which takes two bytes in UTF-8, a program that forwarded some other text would still give one event and pass. The same goes for an event sent to the wrong window or under the wrong name. The count says that something was emitted, not that it was the key press.

The cure for the flags is to let the caller decide them. booth_messages.hpp already declares Key with exactly the seven members concerned, so key_msg can take a Key instead of two strings. Designated initializers then keep the calls readable, since a case names only the flags it sets and the others keep their default of false. I prefer this to five bool parameters, which would invite precisely the kind of mix-up that the tests are meant to catch.

The loop over keys also needs an expected payload for each key. I put that into a small helper, payload_of, which writes the seven members in the order of the payload, and key_msg adds "kind" to the same object. There is a risk in using one helper for both the input and the expectation, because a slip in it could hide itself. Here the property under test is that each named member comes out with the value it went in with, and that comparison still works even if the helper took a value from the wrong member.

Even so, I want one place where the expectation is written by hand. A new test therefore goes through the flags one at a time and spells out each payload as literal JSON text. It also has one case with no flag set and one with all five set. With only alt set, the text must read "alt":true,"meta":false. If those two names were exchanged, the payload would read "alt":false,"meta":true, and the comparison of the dumped text would fail. Because each flag is true alone in one case, any exchange of two flags shows in at least one of them.

That test sends each key along two routes. The first goes through harness.invoke, which includes decoding the arguments, and the second calls booth_send directly with the decoded Key. The reason is that two opposite mistakes could cancel out: a decoder that stores alt in the member meta, and a body that writes the member meta as alt, would together give a correct event on the first route. On the direct route there is no decoder to compensate, so the body's mistake shows. Both calls use one harness, so I expect two events and require that count before looking at them.

The loop over keys and codes changes from counting to comparing. For an accepted case I build a list holding one event for "main", named "booth:key", with the payload of the key that was sent; for a refused case the list stays empty. EmittedEvent has a defaulted equality over target, name and payload, so a single EXPECT_EQ covers everything the count covered and the content as well. ctrl and repeat remain set in these messages as they are today, so the check loses nothing.

The upper limit of a code deserves a case here too. The present cases accept a key of 32 characters and refuse one of 33, but for codes I want the accepted side of that limit pinned as well. The description of is_key_name allows 1 to 32 bytes, starting with an upper-case letter. So I add "K" alone, and "K" followed by 31 times "e", which is exactly 32 bytes, both as accepted codes. With the full comparison, the long one must also arrive without being cut.

In the table of messages I add one more key press beside the " " case. It sets shift, alt and meta and clears ctrl and repeat, which is the opposite of the existing message. It also gives its members in reverse order and carries a member "location" that the message type does not have. The expected payload has the seven known members in their usual order and nothing else. This follows from what the header says about unknown members being ignored, and from the message being decoded into a Key, which has no memory of the order in the text.

This extra case forces a change in the loop below the table. Today every booth:key event is compared, as dumped text, with the one key_payload. With a second key message that would be wrong: the event for "A" would be held against the text for " " and fail although the program is right. The comparison has to use the event that the case itself expects. Each case in the table probably expects at most one event, so the first expected event is the right one.

There is one trap in that line. If a refused message wrongly emitted a booth:key event, its case would have an empty list of expected events, and calling front() on it would be undefined behaviour. So I do the text comparison only when the case expects an event. The unexpected event should still be reported by the comparison of the whole lists, which probably stands just before the loop.

All of this must hold with the program as it stands, so I expect only what the headers and the present checks already promise. I deliberately do not assert that each flag is refused when it alone is missing. The program probably does so, but nothing I rely on here settles it for every flag. The refusal text behind kNotAKey is used exactly as before, and so is the ok reply with null for accepted messages.

No new include is needed. Key, BoothMsg and booth_send come with the headers that the tests already rely on for calling booth_send, and vector and string are in use already. Designated initializers need C++20, which the program's headers already require through their concepts and defaulted comparisons. What still has to be confirmed by building is only that the stricter checks pass; should one fail, it would point to a real fault in how a key press is passed on.

@@ -23,11 +23,17 @@
 const std::string kNotAKey =
     R"({"err":{"code":"request.invalid","params":{"detail":"not a key"}}})";
 
-// Wraps a key message as the command's arguments. ctrl and repeat are true and the other three
-// flags false, so a flag passed on under the wrong name can show in the payload.
-Json key_msg(const std::string& key, const std::string& code) {
-  Json msg = {{"kind", "key"}, {"key", key},     {"code", code},    {"ctrl", true},
-              {"shift", false}, {"alt", false}, {"meta", false}, {"repeat", true}};
+// What the main window gets for a key: every member under its own name, without "kind".
+Json payload_of(const Key& key) {
+  return {{"key", key.key}, {"code", key.code}, {"ctrl", key.ctrl},    {"shift", key.shift},
+          {"alt", key.alt}, {"meta", key.meta}, {"repeat", key.repeat}};
+}
+
+// Wraps a key message as the command's arguments. The caller sets the flags: two flags with the
+// same value could be exchanged on the way without showing in the payload.
+Json key_msg(const Key& key) {
+  Json msg = payload_of(key);
+  msg["kind"] = "key";
   return Json{{"msg", msg}};
 }
 
@@ -51,7 +57,15 @@
        {{"main", "booth:ping", {{"t0", 12.0}}}}},
       {"booth", parse(R"({"msg":{"kind":"ping","t0":1.5e3}})"), R"({"ok":null})",
        {{"main", "booth:ping", {{"t0", 1500.0}}}}},
-      {"booth", key_msg(" ", "Space"), R"({"ok":null})", {{"main", "booth:key", key_payload}}},
+      {"booth", key_msg({.key = " ", .code = "Space", .ctrl = true, .repeat = true}),
+       R"({"ok":null})", {{"main", "booth:key", key_payload}}},
+      // The opposite flags, the members in another order and one that a key does not have: the
+      // payload keeps its own order and leaves the unknown member out.
+      {"booth",
+       parse(R"({"msg":{"repeat":false,"meta":true,"alt":true,"shift":true,"ctrl":false,"code":"KeyA","key":"A","location":1,"kind":"key"}})"),
+       R"({"ok":null})",
+       {{"main", "booth:key",
+         parse(R"({"key":"A","code":"KeyA","ctrl":false,"shift":true,"alt":true,"meta":true,"repeat":false})")}}},
       // From the main window the call is refused before the command runs.
       {"main", parse(R"({"msg":{"kind":"hello"}})"), R"({"err":"Command booth_send not allowed by ACL"})",
        {}},
@@ -82,7 +96,9 @@
       // the values alone may not show.
       if (event.name == "booth:ping") EXPECT_TRUE(event.payload["t0"].is_number_float());
       // Comparing the dumped text also fixes the order in which the members are written.
-      if (event.name == "booth:key") EXPECT_EQ(event.payload.dump(), key_payload.dump());
+      if (event.name == "booth:key" && !c.events.empty()) {
+        EXPECT_EQ(event.payload.dump(), c.events.front().payload.dump());
+      }
     }
   }
 }
@@ -105,6 +121,9 @@
       {"Unidentified", "", true},
       {"🎬", "", true},
       {std::string(32, 'K'), "", true},
+      // The shortest code that is not empty, and the longest.
+      {"a", "K", true},
+      {"a", "K" + std::string(31, 'e'), true},
       {"", "KeyA", false},
       {"ab", "KeyA", false},
       {"Arrow-Left", "", false},
@@ -117,10 +136,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " / " + c.code);
     InvokeHarness harness;
-    const Json reply = reply_json(harness.invoke("booth_send", key_msg(c.key, c.code), "booth"));
+    const Key key{.key = c.key, .code = c.code, .ctrl = true, .repeat = true};
+    const Json reply = reply_json(harness.invoke("booth_send", key_msg(key), "booth"));
     EXPECT_EQ(reply, parse(c.passes ? R"({"ok":null})" : kNotAKey));
-    // A refused key must not reach the main window: no event at all.
-    EXPECT_EQ(harness.emitter.events().size(), c.passes ? 1u : 0u);
+    // An accepted key reaches the main window once and as it was sent. A refused key must not
+    // reach it: no event at all.
+    std::vector<EmittedEvent> expected;
+    if (c.passes) expected.push_back({"main", "booth:key", payload_of(key)});
+    EXPECT_EQ(harness.emitter.events(), expected);
+  }
+}
+
+// Each flag is set alone once, so any two that are exchanged on the way show in the payload. The
+// payloads are written out here, not built by the helper that also builds the messages.
+TEST(BoothSend, EachFlagOfAKeyArrivesUnderItsOwnName) {
+  struct Case {
+    Key key;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {{.key = "a", .code = "KeyA"},
+       R"({"key":"a","code":"KeyA","ctrl":false,"shift":false,"alt":false,"meta":false,"repeat":false})"},
+      {{.key = "a", .code = "KeyA", .ctrl = true},
+       R"({"key":"a","code":"KeyA","ctrl":true,"shift":false,"alt":false,"meta":false,"repeat":false})"},
+      {{.key = "a", .code = "KeyA", .shift = true},
+       R"({"key":"a","code":"KeyA","ctrl":false,"shift":true,"alt":false,"meta":false,"repeat":false})"},
+      {{.key = "a", .code = "KeyA", .alt = true},
+       R"({"key":"a","code":"KeyA","ctrl":false,"shift":false,"alt":true,"meta":false,"repeat":false})"},
+      {{.key = "a", .code = "KeyA", .meta = true},
+       R"({"key":"a","code":"KeyA","ctrl":false,"shift":false,"alt":false,"meta":true,"repeat":false})"},
+      {{.key = "a", .code = "KeyA", .repeat = true},
+       R"({"key":"a","code":"KeyA","ctrl":false,"shift":false,"alt":false,"meta":false,"repeat":true})"},
+      {{.key = "a", .code = "KeyA", .ctrl = true, .shift = true, .alt = true, .meta = true,
+        .repeat = true},
+       R"({"key":"a","code":"KeyA","ctrl":true,"shift":true,"alt":true,"meta":true,"repeat":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    InvokeHarness harness;
+    EXPECT_EQ(reply_json(harness.invoke("booth_send", key_msg(c.key), "booth")),
+              parse(R"({"ok":null})"));
+    // The same key once more as a decoded value: an exchange in the decoder and its reverse in
+    // the body would cancel out in the first event, but not in this one.
+    Invocation call;
+    call.window_label = "booth";
+    CommandEnv env{harness.app(), call};
+    const auto answer = booth_send(env, c.key);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Json(nullptr));
+    const auto events = harness.emitter.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.target, "main");
+      EXPECT_EQ(event.name, "booth:key");
+      EXPECT_EQ(event.payload.dump(), c.payload);
+    }
   }
 }
 
